Lint overlooks characters that nobody can see. A bank line holding an ASCII control character such as U+0001 gets no finding for it, and a question that differs from an earlier one only by such a character, or by a zero-width space, passes as new. Reasons that quote text print these characters raw, so two conflicting answers can look identical, and a line break in one splits the reason. Lint should warn about stray ASCII control characters in lines whose bytes are valid, treat such questions as near-duplicates, and make invisible characters readable in quoted text. Other findings keep their wording.

The line checks already care about text that a person cannot see: a lone LF gets a finding of its own, and so do blanks at the end of a line. Other control characters fall between these checks. A bank line such as "ab", then U+0001, then "c" contains no LF and does not end in a blank, so neither check reports it. The character is also plain ASCII, so it is valid GBK, and an encoding check has no reason to object to it.

That matters because a source cannot hold such a character. BankText::isSource describes a source as UTF-8 text without control characters other than tab, CR and LF. A bank with U+0001 in a line therefore holds text that its source form cannot carry. In a question it does more harm, because players cannot see the character and are unlikely to type it. The lone-LF reason already tells the maintainer that a source cannot hold the character, so the new warning can say the same.

The second gap is in nearKey. It converts full-width forms and drops blanks, punctuation and symbols, but U+0001 and the zero-width space U+200B are none of these, so they stay in the key. Take "where" as the question on line 1 and "where" followed by U+200B as the question on line 3. The present keys differ by that last character, so the lookup in m_firstByNearKey fails and line 3 is recorded as a new question. On screen the two are the same.

The third gap is in quoted, which wraps the raw text in quotation marks. The exact-repeat branch puts both answers through it. If one answer is "yes" and the other is "yes" followed by U+0001, the reason shows what looks like "yes" twice and claims that they differ. A lone LF in an answer is worse: it ends up inside the reason, although LintFinding documents reason as one line.

I put the decision about what is invisible into one predicate, isInvisible, based on the Unicode category that QChar already provides. Control and format characters count, and so do the line and paragraph separators, because they can break a reason just as an LF can. The tab is excluded, because it shows as space and a source may hold it. A category test also saves me from maintaining a list of zero-width characters by hand.

The new line check uses a narrower predicate, isStrayControl. It accepts the characters below U+0020 except tab, CR and LF, and also U+007F. CR and LF have their own findings, so including them would report the same character twice. Zero-width characters are left out as well: GBK most likely cannot encode them, so a source holding one should already get an encoding error. The ASCII control characters are precisely the ones that encoding cannot catch.

Lines with invalidBytes set are skipped by the new check. Decoding replaces bad bytes with substitute characters, and depending on the converter a substitute could itself be a control character. A warning about U+001A that the file never contained would mislead the maintainer. The cost is that a genuine control character on such a line goes unmentioned until the bytes are repaired, which seems the right order of work anyway.

I want one finding per line rather than one per character, because a damaged line could otherwise flood the report. The finding names the column and code point of the first stray character and appends the number of further ones, if there are any. For "ab", U+0001, "c" the position is 2, so the reason begins with "column 3: control character U+0001". The column counts code points rather than UTF-16 units, by taking the size of toUcs4, so a surrogate pair earlier in the line does not shift it. The severity is Warning, the same as for a lone LF.

In nearKey the fix is one more condition: invisible characters are dropped along with blanks. The question on line 3 then gets the key "where", finds line 1 and is reported as a near-duplicate. Exact repeats do not change, since they are matched on the trimmed text before any key is computed. A question consisting only of invisible characters now gives an empty key. Empty keys are never recorded, so such questions do not match each other through this hash, and the comment about empty keys has to mention that case.

The near-duplicate reason currently says that the questions differ only in full-width forms, blanks or punctuation. For the U+200B example that would be false, so a second wording is needed. I prefer to keep the present text for the ordinary cases, in case something compares it, and to mention invisible characters only when one of the two questions holds one. A CR or a form feed does not trigger the new wording, because isSpace accepts both and the key already treated them as blanks.

Choosing the wording means looking at the earlier question too, and the hash stores only its line index. The full line may also carry initials after the "-", and those should not influence the reason. I therefore want the rule for where a question ends in one small function, questionOf, which checkPair uses as well. The result there is the same: the text before the first "-", or the whole line when there is none. The dash index stays in checkPair because the initials still depend on it.

In quoted, invisible characters become their code point in square brackets, so the second answer above reads "yes[U+0001]" and the conflict is obvious. An LF appears as [U+000A], which keeps the reason on one line. Doing this inside quoted, rather than at a single call, covers the other reasons that use it. Text without such characters comes out exactly as today, tabs included. Someone could write the literal text "[U+0001]" in an answer, but these reasons are read by people, so I do not think it needs escaping.

Both predicates work on single UTF-16 units. A surrogate half belongs to neither the control nor the format category, so characters beyond the basic plane pass through quoted unbroken. That also means that the few invisible characters out there are not spelled out. They are rare, and GBK has no room for them in any case. The signature of lint and the shape of LintReport stay as they are, so the benchmark that lints a bank built with fromPlainBank still compiles, and it pays for one more scan per line, a second search for the "-" in a question line and a category lookup in the key.

Tests should pin a bank line with U+0001 giving one warning at the right column, two such characters giving one finding that counts the second, and a line with a tab giving no such warning. A line with invalid bytes should not gain the new finding either. For repeats, the U+200B pair should be reported with the new wording, and a pair that differs only by a blank should keep the present one. For conflicting answers, one that holds an LF should give a reason without a line break.

@@ -1,7 +1,8 @@
 /*
  * Lints a bank or its source in one pass of a Linter. Every line is first checked on its own, then
  * each question and answer pair, and finally the findings are sorted by line. Line checks cover
- * encoding and invisible characters. Pair checks cover blank or empty questions, letter case, the
+ * encoding, lone line breaks, blanks at the end and stray control characters. Text quoted in a
+ * reason shows invisible characters as code points. Pair checks cover blank or empty questions, letter case, the
  * "-" that separates initials, and repeats. Repeats are found through two hashes filled as the
  * pairs are walked in order, so the first occurrence of a question is never reported and later
  * ones point back to it. The stable sort keeps the order the checks ran in within a line.
@@ -46,8 +47,49 @@
     return !text.isEmpty() && text.last().isSpace() && text.last() != u'\r' && text.last() != u'\n';
 }
 
+// Characters that show nothing on screen, or that break the line they stand in. A tab is left out:
+// it shows as space, and a source may hold it.
+bool isInvisible(QChar unit)
+{
+    switch (unit.category()) {
+    case QChar::Other_Control:
+        return unit != u'\t';
+    case QChar::Other_Format:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Those that count as space, such as CR, are blanks to nearKey and do not count here.
+bool hasInvisible(QStringView text)
+{
+    return std::any_of(text.begin(), text.end(), [](QChar unit) { return isInvisible(unit) && !unit.isSpace(); });
+}
+
+// The ASCII control characters that a source cannot hold. CR and LF have findings of their own.
+bool isStrayControl(QChar unit)
+{
+    return (unit < u' ' && unit != u'\t' && unit != u'\r' && unit != u'\n') || unit == u'\x7F';
+}
+
+// Such as "U+200B" for a zero-width space.
+QString codePoint(QChar unit)
+{
+    return QStringLiteral("U+%1").arg(uint(unit.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// The question of a line: what stands before the first "-", or the whole line without one.
+QStringView questionOf(QStringView line)
+{
+    const qsizetype dash = line.indexOf(Dash);
+    return dash < 0 ? line : line.first(dash);
+}
+
 // The question as players tell questions apart: full-width forms as their
-// half-width ones, without blanks and punctuation.
+// half-width ones, without blanks, punctuation and invisible characters.
 QString nearKey(QStringView question)
 {
     // Full-width ASCII forms U+FF01..U+FF5E lie 0xFEE0 above their half-width ones; 'Ａ' (U+FF21)
@@ -58,15 +100,26 @@
     for (QChar unit : question) {
         if (unit >= u'\uFF01' && unit <= u'\uFF5E')
             unit = QChar(unit.unicode() - 0xFEE0);
-        if (!unit.isSpace() && !unit.isPunct() && !unit.isSymbol())
+        if (!unit.isSpace() && !unit.isPunct() && !unit.isSymbol() && !isInvisible(unit))
             key += unit;
     }
     return key;
 }
 
+// Text as a reason shows it, on one line: "yes" with a U+0001 after it reads "yes[U+0001]".
 QString quoted(QStringView text)
 {
-    return QLatin1Char('"') + text.toString() + QLatin1Char('"');
+    QString shown;
+    shown.reserve(text.size() + 2);
+    shown += QLatin1Char('"');
+    for (QChar unit : text) {
+        if (isInvisible(unit))
+            shown += QLatin1Char('[') + codePoint(unit) + QLatin1Char(']');
+        else
+            shown += unit;
+    }
+    shown += QLatin1Char('"');
+    return shown;
 }
 
 class Linter
@@ -130,6 +183,26 @@
                 QStringLiteral("a lone LF inside the line; a source cannot hold it"));
         if (endsInBlank(line.text))
             add(line.number, Severity::Warning, QStringLiteral("trailing-blanks"), QStringLiteral("blanks at the end of the line"));
+        // The substitutes for invalid bytes may be control characters that the file does not hold.
+        if (!line.invalidBytes)
+            checkControls(line);
+    }
+
+    // One finding a line, at the first stray control character; the others are only counted.
+    void checkControls(const BankText::Line &line)
+    {
+        const QString &text = line.text;
+        const auto first = std::find_if(text.cbegin(), text.cend(), isStrayControl);
+        if (first == text.cend())
+            return;
+        const qsizetype position = first - text.cbegin();
+        const qsizetype more = std::count_if(first + 1, text.cend(), isStrayControl);
+        QString reason = QStringLiteral("column %1: control character %2; it is invisible, and a source cannot hold it")
+                             .arg(text.first(position).toUcs4().size() + 1)
+                             .arg(codePoint(*first));
+        if (more > 0)
+            reason += QStringLiteral(" (%1 more in the line)").arg(more);
+        add(line.number, Severity::Warning, QStringLiteral("control-character"), reason);
     }
 
     void checkPair(qsizetype index)
@@ -147,7 +220,7 @@
         // Splits at the first "-": for "Where is it-wii", question is "Where is it" and written is
         // "wii". A line without "-" has an empty written part.
         const qsizetype dash = line.indexOf(Dash);
-        const QStringView question = dash < 0 ? QStringView(line) : QStringView(line).first(dash);
+        const QStringView question = questionOf(line);
         const QStringView written = dash < 0 ? QStringView() : QStringView(line).sliced(dash + 1);
         if (question.trimmed().isEmpty())
             add(number, Severity::Error, QStringLiteral("empty-question"),
@@ -228,17 +301,22 @@
             return;
         }
         // Near keys are tried only for questions not seen exactly, and they point at the first
-        // question with that key. An empty key, from a question of only blanks and punctuation, is
-        // never recorded, so such questions never match each other.
+        // question with that key. An empty key, from a question of only blanks, punctuation and
+        // invisible characters, is never recorded, so such questions never match each other here.
         m_firstByQuestion.insert(text, index);
         const QString key = nearKey(text);
         const auto near = m_firstByNearKey.constFind(key);
-        if (near != m_firstByNearKey.cend())
-            add(questionLine.number, Severity::Warning, QStringLiteral("near-duplicate"),
-                QStringLiteral("differs from the question of line %1 only in full-width forms, blanks or punctuation")
-                    .arg(m_text.lines.at(*near).number));
-        else if (!key.isEmpty())
+        if (near != m_firstByNearKey.cend()) {
+            const BankText::Line &first = m_text.lines.at(*near);
+            // Invisible characters are named only when one of the two questions holds some.
+            const bool invisible = hasInvisible(text) || hasInvisible(questionOf(first.text));
+            const QString reason = invisible
+                ? QStringLiteral("differs from the question of line %1 only in invisible characters, full-width forms, blanks or punctuation")
+                : QStringLiteral("differs from the question of line %1 only in full-width forms, blanks or punctuation");
+            add(questionLine.number, Severity::Warning, QStringLiteral("near-duplicate"), reason.arg(first.number));
+        } else if (!key.isEmpty()) {
             m_firstByNearKey.insert(key, index);
+        }
     }
 
     const BankText &m_text;
